Make memory handling in the codec entry points consistent and economical. Today `open`, `bands`, `pixels` and `read_file` each carry their own out-of-memory handler, and some of their work lies outside it, so `std::bad_alloc` can still reach the caller instead of a failed Result. `read_file` also grows its buffer step by step, which takes far more memory than the file needs, and it reads an oversized file right up to the cap before refusing it. Running out of memory anywhere in these four should give the error they already use, whole-file reads should need about the file's size, and files already above the cap should be refused before reading. Error texts stay as they are.

The three dispatch functions, `open`, `bands` and `pixels`, have the same shape today: a `try` around the switch on the format, a `catch` for `std::bad_alloc` that returns a `limits` error with the text "out of memory", and then a final return for the formats that the switch does not serve. `read_file` has a fourth copy of that handler, which returns the same text as a plain `std::string`. The rule is one rule, but it is written out four times.

The copies also cover less than they seem to. In the dispatch functions the final `unsupported` error is built after the `catch`, and its message, for example "The image format could not be determined", is too long for the buffer inside a `std::string` in the usual standard libraries, so it allocates. In `read_file` the call to `open_file` comes before the `try`, and the `strerror` text is built after it. A `std::bad_alloc` at any of these points leaves the function as an exception, although the signature promises a Result.

That difference matters to the user. A `limits` error is shown as a photo that is too large, whereas an exception that escapes the decoding work is caught by the crash guard and shown as a damaged photo. Memory running out while an error message is being built is rare, but the answer should not depend on which line it happens on.

The second problem is how `read_file` gets its memory. It starts with an empty vector and inserts chunks of 65,536 bytes, so the vector reallocates whenever it is full. With the doubling that libstdc++ uses, each step holds the old buffer and a new one of twice its size together. For large files, that alone can bring on the out-of-memory error that the function then reports.

Take a file of 100,000,000 bytes, assuming full chunks until the end. The capacity goes from 65,536 bytes up through the powers of two to 134,217,728. At the last step, the buffer of 67,108,864 bytes and the new one of 134,217,728 are both allocated, about 201 million bytes in all. The result also keeps about 34 million bytes of unused capacity for as long as the caller holds it. Under the new lines there is a single reservation of 100,000,000 bytes, and no insert has to reallocate.

The cap has a similar cost. The decoder and the CMYK reader both pass `whole_file_cap`, which is 4 GiB. A file of 5 GiB is read today until the buffer holds 4 GiB, and only the next chunk triggers the refusal. By then the function has read 4 GiB from disk and allocated buffers of 2 GiB and 4 GiB side by side. The file system knows the size as soon as the file is open, so the same text, "file larger than 4294967296 bytes", can be returned before the first `fread`.

For the handler I want one small template, `within_memory`, which runs a callable and translates `std::bad_alloc` into the error type of the callable's own Result. `util::Result` already exposes `error_type`, so an `if constexpr` can choose between a `CodecError` of kind `limits` and a plain text. Each function then puts its whole body into the callable, including the final error return, and nothing is left outside. A macro, or a separate wrapper for each error type, would bring back the duplication that I want to remove.

I leave `open_file` out of this rule on purpose. `open_state` turns any error from `open_file` into a `CodecError` of kind `io`. If `open_file` caught `std::bad_alloc` itself, running out of memory there would arrive as an `io` error instead of the `limits` error that `open` gives when the exception passes through to it. `read_file` calls `open_file` inside its own callable, so it is covered without that side effect.

In `read_file` the stream is closed by hand on three paths: above the cap, in the handler, and after the loop. The early refusal would need a fourth. I would rather give the stream to a `std::unique_ptr` with a closing deleter, so that each return closes it. The order of evaluation needs care on the read-error path, because closing may change `errno`. The `strerror` text is built in the return statement, before the local stream is destroyed, so it still describes the failed read.

The size from `fstat` is only a hint, and the loop must not trust it. Some regular files, such as those under /proc, report a size of 0 and still have contents, and a file can grow while it is being read. So the loop keeps reading until `fread` returns 0, and the test of `bytes.size() + n` against `cap` stays. A failed `fstat` counts as size 0, and the function then simply grows the buffer as it does today. If a file shrinks after the size is taken, the only cost is some unused capacity.

The boundary of the cap must not move. With a cap of 10, a file of 10 bytes passes both the new test `size > cap` and the test in the loop, and its 10 bytes come back. A file of 11 bytes gives "file larger than 10 bytes" under the present lines, after one `fread`. Under the new lines it gives the same text with no `fread` at all. I build that message in one local lambda, so the early and the late refusal cannot drift apart.

One result does change. If a file above the cap also has a bad sector before the cap, the present code reports the OS text of the read error, while the new code reports that the file is too large. Both are failures with a text, and the size is the better reason, since the file would be refused in any case.

I considered sizing the vector first and reading straight into it, which would also avoid the copy through `chunk`. But the return type is an ordinary `std::vector<std::uint8_t>`, so sizing it would zero-fill the whole buffer before reading, and a file that grows or shrinks would need extra handling. Reserving and keeping the chunked loop gets the memory saving with the existing logic.

Tests should pin down a file of exactly `cap` bytes, a file one byte larger with its exact text, an empty file, and a file longer than one chunk whose bytes come back unchanged. A missing path and a folder should still give the texts from `open_file`. For an unknown format, `open`, `bands` and `pixels` should still return `unsupported` with their present messages. The out-of-memory path needs a replaced `operator new` that fails on demand, which is probably worth doing only for the final `unsupported` message, where the present code lets the exception through.

@@ -3,15 +3,22 @@
  * into a limits error, so callers see one kind of result whichever library does the work. A source
  * is opened first, and the Reader that comes back is then passed on for its bands or its pixels;
  * the format stored in it selects the state pointer that is dereferenced. Beside this dispatch
- * stand a bounds-checked search for the EXIF orientation and helpers that open or read a file.
+ * stand a bounds-checked search for the EXIF orientation and helpers that open or read a file. The
+ * whole-file read follows the same rule for memory, with a text as its error, and takes its buffer
+ * in one piece from the size the file system gives.
  */
 #include "decode/codec.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <type_traits>
+#include <utility>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "file/file.hpp"
@@ -29,24 +36,53 @@
               : std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
 }
 
+// Runs `work`, which returns a util::Result, and turns running out of memory into that Result's
+// error: kind limits for a CodecError, else the bare text. Error texts are to be built inside
+// `work` too, since a long one allocates.
+template <class Work>
+auto within_memory(Work&& work) -> std::invoke_result_t<Work&> {
+    using Error = typename std::invoke_result_t<Work&>::error_type;
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        // Short enough for the buffer inside std::string, so this text needs no memory of its own.
+        if constexpr (std::is_same_v<Error, CodecError>)
+            return util::fail(CodecError{CodecErrorKind::limits, "out of memory"});
+        else
+            return util::fail(Error("out of memory"));
+    }
+}
+
+// A stream that closes itself on every way out.
+struct StreamCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The size the file system gives for an open file, 0 when it gives none. Only a hint: the file may
+// grow or shrink while it is read, and some files with contents report 0.
+std::uint64_t size_hint(std::FILE* f) {
+    struct stat st;
+    if (::fstat(::fileno(f), &st) != 0 || st.st_size < 0) return 0;
+    return std::uint64_t(st.st_size);
+}
+
 }  // namespace
 
 util::Result<Reader, CodecError> open(const Source& source, Format format) {
-    try {
+    return within_memory([&]() -> util::Result<Reader, CodecError> {
         switch (format) {
             case Format::jpeg: return open_jpeg(source);
             case Format::png: return open_png(source);
             case Format::tiff: return open_tiff(source);
             case Format::unknown: break;
         }
-    } catch (const std::bad_alloc&) {
-        return util::fail(CodecError{CodecErrorKind::limits, "out of memory"});
-    }
-    return util::fail(CodecError{CodecErrorKind::unsupported, "The image format could not be determined"});
+        return util::fail(CodecError{CodecErrorKind::unsupported, "The image format could not be determined"});
+    });
 }
 
 util::Result<bool, CodecError> bands(Reader& reader, std::uint32_t rows, const BandTaken& take) {
-    try {
+    return within_memory([&]() -> util::Result<bool, CodecError> {
         switch (reader.format) {
             case Format::png: return png_bands(*reader.png, reader.info, rows, take);
             case Format::tiff: return tiff_bands(*reader.tiff, reader.info, rows, take);
@@ -54,24 +90,20 @@
             case Format::jpeg:
             case Format::unknown: break;
         }
-    } catch (const std::bad_alloc&) {
-        return util::fail(CodecError{CodecErrorKind::limits, "out of memory"});
-    }
-    return util::fail(CodecError{CodecErrorKind::unsupported, "no decoding by bands for this format"});
+        return util::fail(CodecError{CodecErrorKind::unsupported, "no decoding by bands for this format"});
+    });
 }
 
 util::Result<Pixels, CodecError> pixels(Reader& reader) {
-    try {
+    return within_memory([&]() -> util::Result<Pixels, CodecError> {
         switch (reader.format) {
             case Format::jpeg: return jpeg_pixels(*reader.jpeg, reader.info);
             case Format::png: return png_pixels(*reader.png, reader.info);
             case Format::tiff: return tiff_pixels(*reader.tiff, reader.info);
             case Format::unknown: break;
         }
-    } catch (const std::bad_alloc&) {
-        return util::fail(CodecError{CodecErrorKind::limits, "out of memory"});
-    }
-    return util::fail(CodecError{CodecErrorKind::unsupported, "The image format could not be determined"});
+        return util::fail(CodecError{CodecErrorKind::unsupported, "The image format could not be determined"});
+    });
 }
 
 // Searches the first directory only, for tag 0x0112; unusable input gives none, not an error.
@@ -118,33 +150,32 @@
 
 util::Result<std::vector<std::uint8_t>, std::string> read_file(const std::filesystem::path& path,
                                                                std::uint64_t cap) {
-    auto opened = open_file(path);
-    if (!opened) return util::fail(std::move(opened.error()));
-    std::FILE* f = *opened;
-    std::vector<std::uint8_t> bytes;
-    try {
+    return within_memory([&]() -> util::Result<std::vector<std::uint8_t>, std::string> {
+        auto opened = open_file(path);
+        if (!opened) return util::fail(std::move(opened.error()));
+        const Stream stream(*opened);
+        const auto too_large = [&] { return util::fail("file larger than " + std::to_string(cap) + " bytes"); };
+        // A file already above the cap is refused before any of it is read.
+        const std::uint64_t size = size_hint(stream.get());
+        if (size > cap) return too_large();
+        std::vector<std::uint8_t> bytes;
+        // One allocation up front: a buffer that grows as it fills holds its old and its new
+        // memory together at each step. The loop still copes with a file longer than the hint.
+        bytes.reserve(std::size_t(size));
         std::uint8_t chunk[1 << 16];
         for (;;) {
-            std::size_t n = std::fread(chunk, 1, sizeof chunk, f);
+            std::size_t n = std::fread(chunk, 1, sizeof chunk, stream.get());
             // Zero means end of file or a read error; ferror tells them apart after the loop.
             if (n == 0) break;
             // Tested before the insert, so the buffer stays within the cap; a file of exactly cap
             // bytes passes.
-            if (bytes.size() + n > cap) {
-                std::fclose(f);
-                return util::fail("file larger than " + std::to_string(cap) + " bytes");
-            }
+            if (bytes.size() + n > cap) return too_large();
             bytes.insert(bytes.end(), chunk, chunk + n);
         }
-    } catch (const std::bad_alloc&) {
-        std::fclose(f);
-        return util::fail(std::string("out of memory"));
-    }
-    bool failed = std::ferror(f);
-    int err = errno;
-    std::fclose(f);
-    if (failed) return util::fail(std::string(std::strerror(err)));
-    return bytes;
+        // The text is made while the stream is still open, as closing it may change errno.
+        if (std::ferror(stream.get())) return util::fail(std::string(std::strerror(errno)));
+        return bytes;
+    });
 }
 
 }  // namespace decode::codec
